The CZ tab can put a false centre and FHHB in its chart title. A flank takes its points from the whole side of the window, so a second, weaker line beyond the foot of the mercury line pulls the fit and shifts both numbers. Flank lines that slope the wrong way, or that meet below half height, still give a centre and even a negative width. Fit each flank only as far as its foot. Where the flank lines describe no peak, report nothing measured and say why in the title. Clean scans must keep their present numbers.

The title's centre and FHHB come from two straight lines, one for each flank, so they are only as good as the points those lines are fitted to. At present `FitFlank` receives an index range that covers a whole side of the window. The left call runs from 0 to `afterPeak`, and the right call runs from `fromPeak` to `n`. Inside that range the only test is that the count lies strictly between 0.2 and 0.8 of `top`. Nothing asks whether a point still belongs to the slope that comes down from the peak.

A weaker line elsewhere in the same window therefore joins the fit. Take a peak of 1000 at 3342, with 700, 500 and 300 at half-Angstrom steps on each side, and 100 at the other points. The left line reaches 500 at 3341 and the right line reaches it at 3343. The lines cross at 3342.00 and the width is 2.0, which is the right answer for this symmetrical peak.

Now add a small line of 300, 500 and 300 at 3347, 3347.5 and 3348. All three counts lie between 200 and 800, so the present loop adds them to the right flank. The slope of the right line drops from -400 to about -35 per Angstrom. The title then gives a centre of 3341.19 and an FHHB of 2.3. The centre has moved by 0.81 Angstrom, although the mercury line itself is unchanged, and nothing in the title hints at it.

The second weakness is in `Measure`. It refuses flanks that were not fitted, slopes of 0 and equal slopes, and after that it only asks for finite numbers. The direction of the slopes is never checked. Suppose the scan starts at 3340 and its left side reads 600, 500 and 400 on the way towards the peak, while the right side is the clean one from above. The left line falls at 200 per Angstrom and is at half height at 3340.5. The two lines cross at 3345.5, beyond the right flank's half-height point at 3343, and the title still says centre 3345.50 and FHHB 2.5. That width looks quite believable, which makes the wrong centre worse.

Correct directions are not enough either. With a peak of 1000 at 3341.5 and broad shoulders of 250, 300, 350 on the left and 350, 300, 250 on the right, the left line rises and the right line falls, but they cross at a height of only 400. The left line reaches 500 at 3342.5 and the right line at 3340.5, so `m.width` is -2.0. A negative full width has no meaning, yet `m.measured` is true and the title prints it.

For the first problem I want to keep the selection by count and limit how far it looks. `WalkToFoot` starts beside the peak and moves outwards, and it returns the index range that makes up the flank. `FitFlank` then applies the same strict bounds to that range, in the same ascending order. On a flank that falls steadily to its foot, the points beyond the foot were refused by the lower bound anyway. The fit gets the same points in the same order, so clean scans keep their numbers exactly.

The walk needs a rule for where the foot is. Stopping at the first count at or below 20 % is the simplest rule, but one lost count in the middle of a slope would then cut off good points that are used today. I therefore require two neighbouring points at or below the foot, and a count above the foot resets the tally. A single dip is passed over as it is now, because the lower bound in `FitFlank` refuses that point in any case. The price is that a neighbouring line separated by only one low point, or by a valley that stays above 20 %, is still taken in. I accept that, because those lines overlap and need a different kind of fit.

I also considered keeping the full range and dropping outliers after a first fit. That is a poor match for the problem. Three points of a side line against three points of the flank are not outliers in any statistical sense, and in the example they already dominate the slope. Narrowing the mercury line's window would be cruder still, since it would also remove points from the chart. Walking from the peak uses what we know, namely that a flank is connected to its peak, and the plotted points stay as they are.

In `Measure` I replace the tests for zero and equal slopes with the actual requirement: the left slope must be positive and the right slope negative. This covers the old tests, because two slopes of opposite sign are neither zero nor equal, so the divisions stay safe. After the finite check, a width of 0 or less is refused. For a rising left line and a falling right line, a positive width is the same thing as a crossing above half height, and it also puts the centre between `xL` and `xR`. No separate check on the centre is needed.

The title needs more than one explanation now. "A flank gives no line" is right when a flank has too few points, but it would be misleading for a flank that was fitted and simply runs the wrong way. I keep that text for the missing line, and also for the rare case where the width or centre is not finite. One new text covers a flank that does not fall away from the peak, and another covers lines that do not cross above half height. A level flank, which has slope 0, moves from the old text to the first of the new ones.

I carry the reason in `LineMeasure` as `obstacle`, beside `measured`. Its default is the text for a flank without a line, so the early return for an unfitted flank needs no extra assignment. `measured` keeps its meaning, so the half-height segment needs no new condition and simply no longer appears for refused measurements. Both `AddFlank` calls remain as they are, so a refused flank line is still drawn, which helps the user see why the title says what it says.

The ends of the ranges deserve care. The left walk starts at `afterPeak - 1`, which is -1 when there are no points. The loop does not run then, and the returned range is 0 to 0, so the fit takes nothing. The right walk with no points also gives an empty range. If the scan ends before two low points are seen, the walk ends at the end of the series and the range matches today's. Points at exactly the peak's wavelength still belong to both ranges.

Folder loading runs the same `LoadCZClick` as the button, so it gets the corrected numbers and the new texts as well. That is where a wrong centre does most harm, because nobody is necessarily comparing the chart with the title at that moment. No name or signature that a caller uses is affected.

Tests should load the clean peak and expect centre 3342.00 and FHHB 2.0, then add the side line and expect the same two numbers. A single low count inside a longer flank should leave the points beyond it in the fit, while two in a row should end the flank. The falling left flank and the low crossing should each give their own text and leave `Series7` empty. A flank with two usable points should still give the existing text word for word.

@@ -1,6 +1,7 @@
 // CZ/HS/HL tab: one wavelength scan across a mercury line, straight lines
 // fitted to both flanks of its peak, and the line's centre and full width at
-// half height ("FHHB") in the chart title.
+// half height ("FHHB") in the chart title. A flank reaches from the peak to its
+// foot, so that a separate line beyond the foot has no part in the fit.
 #include "reports/scans/cz_scan.h"
 #include "reports/scans/cz_scan_reader.h"
 
@@ -29,9 +30,21 @@
 constexpr HgLine kHg3341 = {3333, 3351, " cz scan on 3341.48A Hg line"};
 constexpr HgLine kHg2967 = {2958, 2977, " cz scan on 2967.28A Hg line"};
 
-// The third title line when the flanks give no crossing lines: a flank with
-// fewer than three points between 20 and 80 % of the peak has no fit.
-constexpr char kNotMeasured[] = "Centre and FHHB not measured: a flank gives no line";
+// A flank's line is fitted to the counts strictly between its foot and its
+// shoulder, both given as parts of the peak's count.
+constexpr double kFoot = 0.2;
+constexpr double kShoulder = 0.8;
+// This many neighbouring points at or below the foot end a flank. A single one
+// may be a lost count within the flank, so it does not.
+constexpr int kPointsAtFoot = 2;
+
+// The third title line when nothing is measured, by the reason. A flank with
+// fewer than three points between its foot and its shoulder gives no line.
+constexpr char kNoFlankLine[] = "Centre and FHHB not measured: a flank gives no line";
+constexpr char kFlankNotFalling[] =
+    "Centre and FHHB not measured: a flank does not fall away from the peak";
+constexpr char kCrossTooLow[] =
+    "Centre and FHHB not measured: the flank lines do not cross above half height";
 
 
 // Puts the points of the mercury line's window into `series` in ascending
@@ -64,14 +77,35 @@
   double At(double x) const { return slope * x + intercept; }
 };
 
-// The least-squares line through the points `begin` .. `end` - 1 of `series`
-// whose count lies strictly between 0.2 and 0.8 of `top`. Every such point is
-// taken, however many; fewer than three give no line.
-FlankLine FitFlank(const TChartSeries& series, int begin, int end, double top) {
+// The points `begin` .. `end` - 1 of a series.
+struct FlankRange {
+  int begin, end;
+};
+
+// The flank of `series` that starts at the point `start` beside the peak and
+// runs outwards by `step` (-1 to the left, 1 to the right). It ends with the
+// kPointsAtFoot-th neighbouring count at or below the foot, or else with the
+// series. A `start` outside the series gives an empty range.
+FlankRange WalkToFoot(const TChartSeries& series, int start, int step, double top) {
+  int atFoot = 0;
+  int i = start;
+  while (i >= 0 && i < series.Count() && atFoot < kPointsAtFoot) {
+    atFoot = series.YValue(i) > kFoot * top ? 0 : atFoot + 1;
+    i += step;
+  }
+  // `i` is now the first index beyond the flank.
+  if (step < 0) return {i + 1, start + 1};
+  return {start, i};
+}
+
+// The least-squares line through the points of `flankRange` in `series` whose
+// count lies strictly between the foot and the shoulder of a peak of `top`.
+// Every such point is taken, however many; fewer than three give no line.
+FlankLine FitFlank(const TChartSeries& series, const FlankRange& flankRange, double top) {
   std::vector<double> x{0}, y{0};  // element 0 is not used by LinearFit
-  for (int i = begin; i < end; ++i) {
+  for (int i = flankRange.begin; i < flankRange.end; ++i) {
     const double v = series.YValue(i);
-    if (v > 0.2 * top && v < 0.8 * top) {
+    if (v > kFoot * top && v < kShoulder * top) {
       x.push_back(series.XValue(i));
       y.push_back(v);
     }
@@ -107,22 +141,34 @@
 
 struct LineMeasure {
   bool measured = false;
+  const char* obstacle = kNoFlankLine;  // the title's reason when not measured
   double xL = 0, xR = 0;  // where the left and right flank lines are at half height
   double width = 0;       // the "FHHB"
   double centre = 0;      // where the two flank lines cross
 };
 
-// Nothing is measured unless both flanks gave lines that reach half height and
-// cross, so that no undefined number reaches the chart or the title.
+// Nothing is measured unless the flank lines describe a peak: the left one
+// rises, the right one falls, and they cross above half height. The width is
+// then positive and the centre lies between xL and xR. No undefined number
+// reaches the chart or the title.
 LineMeasure Measure(const FlankLine& left, const FlankLine& right, double half) {
   LineMeasure m;
-  if (!left.fitted || !right.fitted || left.slope == 0 || right.slope == 0 || left.slope == right.slope)
+  if (!left.fitted || !right.fitted) return m;
+  if (left.slope <= 0 || right.slope >= 0) {
+    m.obstacle = kFlankNotFalling;
     return m;
+  }
   m.xL = (half - left.intercept) / left.slope;
   m.xR = (half - right.intercept) / right.slope;
   m.width = m.xR - m.xL;
   m.centre = (right.intercept - left.intercept) / (left.slope - right.slope);
-  m.measured = std::isfinite(m.width) && std::isfinite(m.centre);
+  if (!std::isfinite(m.width) || !std::isfinite(m.centre)) return m;
+  // Lines that cross below half height reach it in the wrong order.
+  if (m.width <= 0) {
+    m.obstacle = kCrossTooLow;
+    return m;
+  }
+  m.measured = true;
   return m;
 }
 
@@ -195,8 +241,9 @@
   while (afterPeak < n && Series1->XValue(afterPeak) <= peak) ++afterPeak;
   int fromPeak = 0;
   while (fromPeak < n && Series1->XValue(fromPeak) < peak) ++fromPeak;
-  const FlankLine left = FitFlank(*Series1, 0, afterPeak, top);
-  const FlankLine right = FitFlank(*Series1, fromPeak, n, top);
+  // Each flank is followed from the peak outwards, as far as its foot.
+  const FlankLine left = FitFlank(*Series1, WalkToFoot(*Series1, afterPeak - 1, -1, top), top);
+  const FlankLine right = FitFlank(*Series1, WalkToFoot(*Series1, fromPeak, 1, top), top);
   AddFlank(*Series5, left);
   AddFlank(*Series6, right);
 
@@ -215,7 +262,7 @@
   title.Add("Brewer #" + brewerNo + DeadTimeText(scan.deadTime) + (line ? line->label : ""));
   title.Add(hg.measured ? "Centre at " + FormatFloat("####.00", hg.centre) + "A and FHHB=" +
                               FormatFloat("##.0", hg.width) + "A"
-                        : kNotMeasured);
+                        : hg.obstacle);
   if (!scan.optionalLine.empty()) title.Add(scan.optionalLine);
   SummarizePoints(path, {CZGraph});
 }
